The buffer behind the screen JSON is sized from a formula based on columns and lines, which says little about the real content. A screen of short coloured runs overflows it many times over, so the string is reallocated and copied while it is written. A screen of empty rows leaves most of the buffer unused, and that memory stays held when the result is kept. The returned string should get its memory according to the grid's actual output, without growing on the way. The JSON text must stay byte for byte the same.

`JSON` builds its result in one `std::string` and reserves memory once, before anything is written. The reserve is 128 plus `Lignes` times `Colonnes + 16`, which is 8576 bytes for a grid of 160 by 48. The comment there already admits that this is an estimate and that longer output still grows the string.

The formula amounts to one byte per cell and 16 bytes per row. That is fair for a row holding a single plain ASCII run. The size of a row really depends on how many runs it holds, on the colour and style codes each run carries, and on how many bytes its text takes. None of these appears in the formula.

The estimate is easy to exceed. A run with the text `x` and `F` equal to 2 encodes as `{"t":"x","f":2}`, which is 15 bytes for one cell. A row of 160 such runs, with `F` alternating between 2 and 3, takes 2400 bytes for the objects, 159 for the commas and 2 for the brackets, so 2561 bytes. The formula allows 176 bytes for that row.

With 48 rows like that, the rows alone come to 122975 bytes against a reserve of 8576. If the standard library doubles the capacity when it runs out, the string is reallocated four times and ends with a capacity of 137216. Each of these reallocations copies everything written so far. Syntax colouring and box drawing probably push ordinary screens in the same direction, though less far.

The opposite error matters too. An empty row is written as `null`, so 48 empty rows take 192 bytes plus 47 commas, which is 239 bytes. With the few fixed keys in front, the whole text is around 300 bytes, yet 8576 are reserved. The emulator assigns the result of `JSON(LireGrille())` to `jsonCache_`, so that oversized buffer probably stays allocated as long as the cached text does.

There is also a mismatch of sources. The reserve reads `Lignes` and `Colonnes`, while the loop walks `g.Rangs` and the runs inside it. The two should agree for a grid built by the emulator, but nothing in `JSON` makes the memory follow what is actually written.

I could refine the formula by adding a constant per run and the length of each `T`. That would still be wrong for escaped text, because `echapper` turns one byte into six: `\u00` and two hexadecimal digits. Assuming the worst case for every byte would avoid growth, but it would make the unused part of the buffer much larger. Calling `shrink_to_fit` at the end would address only the unused part, at the price of another possible copy, and it would leave the growth in place.

A separate function that computes the length would give an exact answer, but it would have to repeat every rule of the encoder: which keys are omitted, where commas go and how text is escaped. Those two sets of rules would drift apart sooner or later. I prefer to run the same encoding code twice, first into an object that only counts and then into the string.

For that, the helpers must accept either destination. `Compteur` offers `+=` for a character and for a `std::string_view`, and adds the number of bytes to `Taille`. The `Sortie` concept admits `Compteur` and `std::string` and no other type, so an unsuitable argument is rejected at the call. `echapper`, `texte` and `entier` keep their logic and take a `Sortie auto&`. The two uses of `append`, in `vider` and in `entier`, become `+=` with a view, so that one operator is enough for both destinations.

The walk over the grid has to leave `JSON`, since it now runs for two types. I put it in `grille`, and I move the row and the run into `rang` and `morceau`, because the nested loop with its `continue` is hard to follow once it sits in a shared template. `JSON` is then short: count, reserve `compteur.Taille`, write, return. Its signature does not change, so its callers compile as they do today.

For the coloured example, the counting walk finds the 122975 bytes of the rows plus the surrounding keys, and the string gets at least that capacity before its first byte is written. For the 48 empty rows it finds about 300 bytes and reserves that instead of 8576. The library may round a capacity up a little, so I promise no growth rather than a capacity equal to the size.

The output cannot differ between the two walks. The grid is a const reference, the same templates run on it both times, and no branch in them depends on the destination type. The rules I move keep their conditions: `F`, `B` and `S` are written only when they are not zero, an empty row gives `null`, and commas precede every element but the first. If the count were ever wrong, the string would simply grow as it does now, which is why I keep a `std::string` as the destination instead of writing through a raw pointer.

The price is that each text is scanned twice and each number is converted twice. The counting walk allocates nothing and copies no text into a result, and the second walk no longer reallocates. For small plain screens the total may still be slightly slower. The ingestion benchmark already calls `JSON` on grids in a loop, so it is the right place to check that cost. `GrilleJSON` encodes again only when the screen has changed, which limits how often it is paid.

The existing expectation on the exact JSON text, with its quote, backslash, control character, `\u2028` and `\ufffd`, must pass unchanged, and so must the comparison of `GrilleJSON` with `JSON`. A new test could encode a grid of 48 empty rows and check that the capacity stays far below 8576. A second one could encode many one-cell coloured runs and compare the whole text with an expected string built in the test. That would pin the commas, the omitted keys and the brackets that now live in separate functions.

@@ -1,10 +1,12 @@
 /*
- * Turns a screen grid into compact JSON by appending to one string, row by row and run by run.
+ * Turns a screen grid into compact JSON, row by row and run by run. The same walk runs twice: once
+ * to count the bytes, then once to append them to a string that already has room for them all.
  * Numbers are written directly, while text passes through an escaper that checks its UTF-8, so
  * broken bytes from a program cannot make the output invalid. Nothing is kept between calls.
  */
 #include <array>
 #include <charconv>
+#include <concepts>
 
 #include "sessions/sessions.h"
 
@@ -14,7 +16,25 @@
 
 constexpr char hex[] = "0123456789abcdef";
 
-void echapper(std::string& o, unsigned c) {
+// Counts the bytes it is given and keeps none of them.
+struct Compteur {
+  std::size_t Taille = 0;
+  Compteur& operator+=(char) {
+    ++Taille;
+    return *this;
+  }
+  Compteur& operator+=(std::string_view s) {
+    Taille += s.size();
+    return *this;
+  }
+};
+
+// Where the functions below write. They must not care which of the two they get, or the count would
+// no longer match the text.
+template <class T>
+concept Sortie = std::same_as<T, Compteur> || std::same_as<T, std::string>;
+
+void echapper(Sortie auto& o, unsigned c) {
   o += "\\u00";
   o += hex[c >> 4];
   o += hex[c & 0xF];
@@ -54,11 +74,11 @@
   return t;
 }();
 
-void texte(std::string& o, std::string_view s) {
+void texte(Sortie auto& o, std::string_view s) {
   o += '"';
   std::size_t i = 0, debut = 0;
   // Plain bytes and well-formed characters go out in spans.
-  auto vider = [&] { o.append(s.substr(debut, i - debut)); };
+  auto vider = [&] { o += s.substr(debut, i - debut); };
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -98,21 +118,41 @@
   o += '"';
 }
 
-void entier(std::string& o, long long v) {
+void entier(Sortie auto& o, long long v) {
   // A 64-bit value needs at most 20 characters, so the conversion cannot fail.
   char t[24];
   auto [fin, ec] = std::to_chars(t, t + sizeof t, v);
   (void)ec;
-  o.append(t, fin);
+  o += std::string_view(t, static_cast<std::size_t>(fin - t));
 }
 
-}  // namespace
+// One run of cells, as an object.
+void morceau(Sortie auto& o, const Morceau& m) {
+  o += "{\"t\":";
+  texte(o, m.T);
+  // Zero codes are left out, so a missing key means the default.
+  if (m.F != 0) o += ",\"f\":", entier(o, m.F);
+  if (m.B != 0) o += ",\"b\":", entier(o, m.B);
+  if (m.S != 0) o += ",\"s\":", entier(o, m.S);
+  o += '}';
+}
 
-std::string JSON(const Grille& g) {
-  std::string o;
-  // An estimate that saves reallocations, 8576 bytes for 160 by 48. Longer output still grows the
-  // string.
-  o.reserve(128 + static_cast<std::size_t>(g.Lignes) * (static_cast<std::size_t>(g.Colonnes) + 16));
+// One row, as an array of runs, or null when it is empty.
+void rang(Sortie auto& o, const std::vector<Morceau>& morceaux) {
+  if (morceaux.empty()) {
+    o += "null";
+    return;
+  }
+  o += '[';
+  for (std::size_t k = 0; k < morceaux.size(); ++k) {
+    if (k > 0) o += ',';
+    morceau(o, morceaux[k]);
+  }
+  o += ']';
+}
+
+// The whole grid, keys in field order.
+void grille(Sortie auto& o, const Grille& g) {
   o += "{\"colonnes\":";
   entier(o, g.Colonnes);
   o += ",\"lignes\":";
@@ -125,26 +165,21 @@
   o += ",\"rangs\":[";
   for (std::size_t r = 0; r < g.Rangs.size(); ++r) {
     if (r > 0) o += ',';
-    const auto& rang = g.Rangs[r];
-    if (rang.empty()) {
-      o += "null";
-      continue;
-    }
-    o += '[';
-    for (std::size_t k = 0; k < rang.size(); ++k) {
-      const Morceau& m = rang[k];
-      if (k > 0) o += ',';
-      o += "{\"t\":";
-      texte(o, m.T);
-      // Zero codes are left out, so a missing key means the default.
-      if (m.F != 0) o += ",\"f\":", entier(o, m.F);
-      if (m.B != 0) o += ",\"b\":", entier(o, m.B);
-      if (m.S != 0) o += ",\"s\":", entier(o, m.S);
-      o += '}';
-    }
-    o += ']';
+    rang(o, g.Rangs[r]);
   }
   o += "]}";
+}
+
+}  // namespace
+
+std::string JSON(const Grille& g) {
+  // The size depends on the runs, their codes and the escapes, so it is counted, not estimated: the
+  // string does not grow while it is written, and a caller that keeps it holds no large unused part.
+  Compteur compteur;
+  grille(compteur, g);
+  std::string o;
+  o.reserve(compteur.Taille);
+  grille(o, g);
   return o;
 }
 
